When the service is briefly unavailable partway through a pull, the pull fails and every page already fetched has to be fetched again. A pull past its first page should survive one such short outage per page; a longer outage should still return the service's error.

Each page of the pull loop comes from `sync_api_pull_page`, and `TV_CO_TRY` leaves the coroutine on the first error, whatever its code. The mirror takes no item until the whole list has arrived, so an error at page 50 costs all the pages before it. The next pull starts again from the mirror's old cursor. The API client reports connect failures and time-outs as `ErrorCode::ServiceUnavailable`, and those are often over within a second.

I repeat the request for the same page, with the same `cursor`, once after a pause of one second. Storing the pages that did arrive would also save work, but it would break the rule that the mirror changes only after the complete list is checked. Other error codes return at once, because a malformed answer or a refused session is unlikely to improve by asking again. The first page is not repeated either: nothing has been gathered at that point, and a PC that is offline should report so without an extra delay.

Suppose `page_index` is 3, `cursor` is 600 and the request fails with `ServiceUnavailable`. Today the pull ends there with that error. With the change it waits one second and asks again from 600; if that answer holds a page, the loop continues into the same item checks. If the second request fails too, its error is returned. With `page_index` 0, the same failure is returned immediately, as it is now.

The repeat happens inside one iteration, so it does not count towards `kFeedMaxPages`. Callers still get either a result or an `AppError`, but a failing pull can take longer by the pause and a second request. The timer wait uses `redirect_error`, so that a cancelled timer does not throw. A test should pin down one failure on a later page followed by success, two failures in a row on that page, a failure on the first page with only one request, and a different error code on a later page with no repeat.

@@ -6,7 +6,9 @@
  */
 #include "sync/engine/feed.hpp"
 
+#include <chrono>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "api/devices.hpp"
@@ -43,7 +45,18 @@
     // At most 10000 pages of 200 are requested, 2,000,000 items if all are full, so an endless
     // list ends in an error.
     if (page_index >= kFeedMaxPages) co_return AppError::other("the server's change list does not end");
-    TV_CO_TRY(Page page, co_await sync_api_pull_page(engine->api, keys.scope.org_id, cursor, kFeedPageSize));
+    auto answer = co_await sync_api_pull_page(engine->api, keys.scope.org_id, cursor, kFeedPageSize);
+    // An error here throws away every page gathered so far, so a later page that finds the service
+    // unavailable is asked for once more after a pause. The first page has nothing to lose and
+    // fails at once. The repeat does not count towards kFeedMaxPages.
+    if (!answer && page_index > 0 && answer.error().code == ErrorCode::ServiceUnavailable) {
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer pause(ex, std::chrono::seconds(1));
+      std::error_code ec;  // a cancelled wait only shortens the pause
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      answer = co_await sync_api_pull_page(engine->api, keys.scope.org_id, cursor, kFeedPageSize);
+    }
+    TV_CO_TRY(Page page, std::move(answer));
     for (const auto& item : page.items) {
       if (!uuid_bytes(item.itemId) || item.revision < 1) co_return AppError::other("the server sent a malformed item");
     }
